When the X display or the session bus for these tests does not come up, the run ends with one line saying that Xvfb or dbus-daemon did not start. That line does not say which program failed, or whether it is not installed, exited at once, stayed silent for 10 s or could not be launched for lack of system resources. On a build machine, someone has to reproduce the start by hand to find out. The output should name the program that failed and give the reason, and still mention the Debian packages. The exit result should stay 1.

startAndRead has several ways to fail, and they all collapse into the same return value. If pipe fails it returns 0, if fork fails it falls through to the final return and gives 0, and if the program never completes its line it is killed and the function again returns 0. main then only sees that xvfb or bus is 0 and prints "Xvfb or dbus-daemon did not start (Debian: xvfb, dbus)". The cause is known inside startAndRead at the moment of failure and is thrown away there.

Take a machine where Xvfb is not installed. The child ends through _exit(127), so the parent's read sees end of file, c stays 0, and the parent sends SIGKILL and calls waitpid with nullptr for the status. The 127 that would explain everything is discarded, and the user reads the either-or line. With the new code the same input prints "Xvfb could not be run; is it installed and on the PATH?", followed by the line in main that names the packages.

Now take a dbus-daemon that starts but exits with status 1 before writing its address. Today that gives exactly the same text as a missing Xvfb, although installing a package would not help. Afterwards it prints "dbus-daemon exited with status 1 before it was ready", which points at the program's configuration or environment instead.

I report inside startAndRead rather than in main, because only that function has errno, the result of poll and the wait status. The alternative would be to hand a reason back to main through another parameter, but main would do nothing with it except print it. The program's name is already there as argv[0], and pushing the terminating nullptr does not disturb it. Since each start reports for itself, two failures produce two reasons, and the line in main no longer has to guess: it becomes a plain statement that the tests need both programs, with the package hint kept.

To tell silence from an early end, I keep the result of the last poll in polled. A value of 0 means the 10000 ms timeout ran out, a negative value means poll itself failed, and 1 with no newline means the pipe had nothing more to give. The timeout applies to each wait for a character, so the message says that the program wrote nothing for 10 s, which is also right when half a line has arrived. I save errno straight after the loop, because close, kill and waitpid may overwrite it before the message is printed.

The SIGKILL before waitpid has to stay. A program could close its standard output and keep running, and a bare waitpid would then block forever. The signal does not spoil the diagnosis, because a process that is already exiting keeps its own exit status. In the odd case of a live program with a closed output, the status shows signal 9, which is our own doing, so that message says first that the output was closed and only then names the signal.

A failed fork gets its own early return. It prints the errno text and closes both ends of the pipe before returning 0. With that case out of the way, pid is always positive in the parent after the child block, so the pid > 0 conditions in the loop and at the end are no longer needed, and the success path simply returns pid. Status 127 can in principle also come from a program that did start, for instance when a shared library is missing, so the wording is "could not be run" with a question about the installation rather than a flat claim that it is missing.

This code runs before any test does, so a test case here cannot pin it down. A check by hand would run the binary with a PATH that lacks one of the programs and confirm that the right name appears and the exit result is still 1, since result keeps its initial value on that branch. On a successful start nothing new is printed, and the display number and bus address are read as before. The two additional headers are cerrno for errno and cstring for std::strerror.

@@ -2,8 +2,10 @@
 // the test's own, never the machine's, and a QApplication on them. They go with the test process,
 // even a crashed one.
 #include <QApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,13 +18,22 @@
 namespace {
 
 // Starts a program and reads the line it writes once it is ready (Xvfb's display number, the
-// bus's address); 0 when it says nothing within 10 s.
+// bus's address); 0, with the reason on stderr, when it cannot be started, ends too early or
+// says nothing for 10 s.
 pid_t startAndRead(std::vector<const char*> argv, std::string& line) {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        std::fprintf(stderr, "%s: pipe failed: %s\n", argv[0], std::strerror(errno));
         return 0;
+    }
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: fork failed: %s\n", argv[0], std::strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        return 0;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(out[1], STDOUT_FILENO);
@@ -31,17 +42,31 @@
         _exit(127);
     }
     close(out[1]);
+    int polled = 0;
     pollfd ready{out[0], POLLIN, 0};
     char c = 0;
-    while (pid > 0 && poll(&ready, 1, 10000) == 1 && read(out[0], &c, 1) == 1 && c != '\n')
+    while ((polled = poll(&ready, 1, 10000)) == 1 && read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
+    const int pollError = errno;
     close(out[0]);
-    if (pid > 0 && c != '\n') {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return 0;
-    }
-    return pid > 0 ? pid : 0;
+    if (c == '\n')
+        return pid;
+    // A program that is already exiting keeps its own status in spite of the signal.
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (polled == 0)
+        std::fprintf(stderr, "%s is not ready: it wrote nothing for 10 s\n", argv[0]);
+    else if (polled < 0)
+        std::fprintf(stderr, "%s: poll failed: %s\n", argv[0], std::strerror(pollError));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "%s could not be run; is it installed and on the PATH?\n", argv[0]);
+    else if (WIFEXITED(status))
+        std::fprintf(stderr, "%s exited with status %d before it was ready\n", argv[0], WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "%s closed its output before it was ready; ended by signal %d\n", argv[0],
+                     WTERMSIG(status));
+    return 0;
 }
 
 void stop(pid_t pid) {
@@ -63,7 +88,7 @@
         startAndRead({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}, address);
     int result = 1;
     if (xvfb == 0 || bus == 0) {
-        std::fprintf(stderr, "Xvfb or dbus-daemon did not start (Debian: xvfb, dbus)\n");
+        std::fprintf(stderr, "These tests need both Xvfb and dbus-daemon (Debian: xvfb, dbus)\n");
     } else {
         setenv("DISPLAY", (":" + display).c_str(), 1);
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
